Applications often write GUIDs in braces, `{6F9619FF-...}`, or as the ODBC escape `{guid '6F9619FF-...'}`. Today a character parameter in either form fails for an SQL_GUID column when the driver wants the 16-byte value, and a driver that wants text gets the surrounding characters too. Both forms should be accepted for such columns and reach the driver as the plain 36-character GUID. Other text should behave as before.

`toGuid` hands `w.s` to `deliver` exactly as the application wrote it. For a target of class `Guid` the text then probably reaches `parseGuid`, which reads hexadecimal groups at the fixed positions 0, 9, 14, 19 and 24. In both wrapped forms position 0 holds an opening brace, which is no hexadecimal digit, so a well-formed GUID is refused because of its wrapping. For a text target nothing in `toGuid` touches the value, so the driver probably receives the braces or the whole escape clause as data.

I could make `parseGuid` tolerant instead, but that only helps targets that need the 16 bytes and leaves text targets with the wrapping. Doing it in `toGuid`, before `deliver`, covers every target class of a GUID column in one place. A small helper, `bareGuidText`, returns a slice of the same bytes through `charSlice` or `betweenQuotes`, so there is no copy and no scratch buffer to keep alive. Because it reads through `charAt`, it handles UTF-16 text in the same way as single-byte text. `toGuid` calls it only when the source class is `Text`, so a binary GUID still goes straight to `deliver`.

Take `{6F9619FF-8B86-D011-B42D-00C04FC964FF}`, which has 38 characters. Under the present lines the first group starts at the brace and a `Guid` target gets an error. Under the new lines character 0 is the opening brace and character 37 the closing one, so the slice starts at 1, has 36 characters, and begins with `6F9619FF`, where the first group expects it. With `{guid '6F9619FF-8B86-D011-B42D-00C04FC964FF'}`, character 37 is still a digit of the GUID, so the helper goes on to compare the keyword and then takes the 36 characters between the quotes.

The helper should only act on text it recognises, because a text target may not check the content afterwards. Text that does not start with a brace is returned whole, and so is an escape with another keyword or with a quoted part that is not 36 characters long. Short input is safe because `charAt` returns 0xFFFF past the end, which matches none of the tested characters. The keyword is compared without regard to case. Whatever follows the closing brace or quote is ignored, so blanks from a fixed-length buffer do no harm. The helper does not validate the digits: that stays with `parseGuid` for a `Guid` target, and a text target gets the 36 characters as they stand.

Tests should pin both forms against a `Guid` target and a text target, expecting the same 16 bytes or the same 36 characters as the plain spelling gives. One case should use UTF-16 input and one an upper-case `GUID` keyword. Negative cases are a missing closing brace and a quoted part of 35 characters, both of which must still fail for a `Guid` target. A plain GUID should also be checked to give what it gives now.

@@ -374,6 +374,29 @@
     return s;
 }
 
+// The 36 characters of a GUID that is written in braces, {GUID}, or as the ODBC escape
+// {guid 'GUID'} with the keyword in either case. Any other text comes back whole. The digits are
+// not checked here, and what follows the closing brace or quote is not looked at.
+BaseCvtSource bareGuidText(const BaseCvtSource& s) {
+    constexpr std::size_t guidChars = 36;
+    // charAt gives 0xFFFF past the end, so short text fails these tests without a length check.
+    if (charAt(s, 0) != '{') {
+        return s;
+    }
+    if (charAt(s, guidChars + 1) == '}') {
+        return charSlice(s, 1, guidChars);
+    }
+    constexpr unsigned keyword[] = {'g', 'u', 'i', 'd'};
+    std::size_t at = 1;
+    for (unsigned c : keyword) {
+        if ((charAt(s, at++) | 0x20) != c) {
+            return s;
+        }
+    }
+    const BaseCvtSource quoted = betweenQuotes(s);
+    return charCount(quoted) == guidChars ? quoted : s;
+}
+
 // Reads the hexadecimal groups at the fixed positions 0, 9, 14, 19 and 24. Text shorter than 36
 // characters is refused first, so that the last group, 24 to 35, lies inside it.
 int parseGuid(const BaseCvtSource& s, SQLGUID* g) {
@@ -975,7 +998,14 @@
     return deliver(p, w.s, BaseTruncFail, 0, 0);
 }
 
-int toGuid(P& p, Work& w) { return deliver(p, w.s, BaseTruncFail); }
+int toGuid(P& p, Work& w) {
+    // Braces or an escape clause are taken off for every target class, so a driver that wants text
+    // gets the same plain form that parseGuid reads.
+    if (w.s.valueClass == ValueClass::Text) {
+        return deliver(p, bareGuidText(w.s), BaseTruncFail);
+    }
+    return deliver(p, w.s, BaseTruncFail);
+}
 
 int toCharacter(P& p, Work& w) {
     // readSource makes text of intervals for a few character types; any other type in this group
